The ZSNES settings tests are harder to read than they should be. They pass bare numbers for the emulator variant, so a reader has to remember which build 0, 1 or 2 means and that -1 is no selection. The derived program and configuration paths are glued into one text before they are compared, so a mismatch does not say which path is wrong. The two home-folder checks also read a result without first checking that there is one. Make the variants readable, compare each path separately, and have a missing result fail cleanly. What the tests expect must stay the same.

The tests of the derived files call `DeriveZsnesFiles` with plain integers. The header already has `ZsnesVariant` with `Windows`, `Dos` and `Linux` as 0, 1 and 2, but the function takes an `int`, because the page works with a list index and uses -1 for no selection. The tests therefore repeat the numbers, and `DeriveZsnesFiles("/z", 2, "")` only makes sense to someone who knows the order of the list. The same numbers come back as expected values of `ZsnesVariantIndex`, and -1 is also assigned to `form.variant`.

The second awkwardness is the `files` lambda. It joins `executable` and `config` with " | " and turns an empty optional into the word "none", so that one `EXPECT_EQ` can cover both paths. That separator and that word belong to the test alone. For variant 2 the lambda gives "/games/ZSNES/zsnes | /home/ann/.zsnes/zsnesl.cfg". If only the configuration path went wrong, the failure would show two long joined texts and leave the reader to find the differing half. With the fields compared separately, the same input gives "/games/ZSNES/zsnes" for `executable` and "/home/ann/.zsnes/zsnesl.cfg" for `config`, and only the comparison that is wrong fails.

The third point is more than style. The two checks for a home of "/" and for an unknown user apply `->config` directly to the returned optional. Today both calls return a value, so the expressions are fine. If the function ever returned nothing for the Linux build, though, dereferencing the empty optional would be undefined behaviour, and the test could crash or compare garbage instead of reporting a failure. The `odd` case just above already keeps its result in a variable and uses `ASSERT_TRUE` before reading it, so I follow that pattern for these two.

For the indices I define four `int` constants in an unnamed namespace, three of them cast from the `ZsnesVariant` enumerators and one for no selection. Writing `static_cast<int>(ZsnesVariant::Linux)` at each call would also avoid the numbers, but it would bury the interesting arguments. Changing `DeriveZsnesFiles` to take the enum is not an option here, since the form holds an index that can be -1. Because the constants come from the enum, they also tie the test to it: `ZsnesVariantIndex("zsnesl")` is now expected to give the index of `ZsnesVariant::Linux`, which is still 2.

For the three builds I use a small array that pairs each index with the expected `ZsnesFiles`, and one loop that derives and compares them. Reusing `ZsnesFiles` for the expected side gives the two texts the same field names as the result, so no new struct is needed. Three copies of the call, the presence check and the two comparisons would work too, but the table keeps the expected paths next to each other. Comparing whole `ZsnesFiles` values is not possible as things stand, because the struct declares no equality operator, and a single comparison would again hide which path is wrong.

A loop has one drawback: every failure reports the same source line. I add a `SCOPED_TRACE` with the expected program, which differs for each build and so identifies the entry. `ASSERT_TRUE` also ends the test at the first missing result, where the lambda would carry on with "none". I accept that, because a variant from the list without any files is a basic failure and the comparisons after it have nothing to read. The case without a selection becomes a plain `EXPECT_FALSE` on the optional, which states directly what "none" stood for.

No input or expected path changes, and the check that storing without a selection keeps "ZSNES" still sets the same -1. `std::pair` comes from `<utility>`, which `CPatchDB.h` already brings in through `CFieldStore.h`, just as `std::vector` reaches this test through the project's headers, so I leave the includes as they are.

@@ -5,6 +5,14 @@
 #include "db/CPatchDB.h"
 #include "platform/Process.h"
 #include "support/ScriptedPrompt.h"
+
+namespace {
+// The variants as the page's list gives them: by index, -1 without a selection.
+constexpr int kWindows = static_cast<int>(ZsnesVariant::Windows);
+constexpr int kDos = static_cast<int>(ZsnesVariant::Dos);
+constexpr int kLinux = static_cast<int>(ZsnesVariant::Linux);
+constexpr int kNoSelection = -1;
+}  // namespace
 
 TEST(ZsnesSettings, NormalizeDirectory) {
   EXPECT_EQ(NormalizeDirectory("/games/ ZSNES /"), "/games/ZSNES/");
@@ -16,28 +24,37 @@
 }
 
 TEST(ZsnesSettings, DerivedFilesOfTheThreeVariants) {
-  const auto files = [](int variant) {
+  const std::pair<int, ZsnesFiles> builds[] = {
+      {kWindows, {"wine \"/games/ZSNES/zsnesw.exe\"", "/games/ZSNES/zsnesw.cfg"}},
+      {kDos, {"/games/ZSNES/zsnes.exe", "/games/ZSNES/zsnes.cfg"}},
+      {kLinux, {"/games/ZSNES/zsnes", "/home/ann/.zsnes/zsnesl.cfg"}},
+  };
+  for (const auto& [variant, expected] : builds) {
+    SCOPED_TRACE(expected.executable);
     const auto derived = DeriveZsnesFiles("/games/ ZSNES", variant, "/home/ann");
-    return derived ? derived->executable + " | " + derived->config : "none";
-  };
-  EXPECT_EQ(files(0), "wine \"/games/ZSNES/zsnesw.exe\" | /games/ZSNES/zsnesw.cfg");
-  EXPECT_EQ(files(1), "/games/ZSNES/zsnes.exe | /games/ZSNES/zsnes.cfg");
-  EXPECT_EQ(files(2), "/games/ZSNES/zsnes | /home/ann/.zsnes/zsnesl.cfg");
-  EXPECT_EQ(files(-1), "none");
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(derived->executable, expected.executable);
+    EXPECT_EQ(derived->config, expected.config);
+  }
+  EXPECT_FALSE(DeriveZsnesFiles("/games/ ZSNES", kNoSelection, "/home/ann"));
   // A quote in the folder's name stays in the program's word when the setting is split.
-  const auto odd = DeriveZsnesFiles("/games/\"odd\" one", 0, "/home/ann");
+  const auto odd = DeriveZsnesFiles("/games/\"odd\" one", kWindows, "/home/ann");
   ASSERT_TRUE(odd);
   EXPECT_EQ(SplitProgramText(odd->executable),
             (std::vector<std::string>{"wine", "/games/\"odd\" one/zsnesw.exe"}));
   // A home of "/", and a user the password database does not know: the emulator then keeps its
   // configuration in the folder it was started in.
-  EXPECT_EQ(DeriveZsnesFiles("/z", 2, "")->config, "/.zsnes/zsnesl.cfg");
-  EXPECT_EQ(DeriveZsnesFiles("/z", 2, std::nullopt)->config, "/z/zsnesl.cfg");
+  const auto rootHome = DeriveZsnesFiles("/z", kLinux, "");
+  ASSERT_TRUE(rootHome);
+  EXPECT_EQ(rootHome->config, "/.zsnes/zsnesl.cfg");
+  const auto unknownUser = DeriveZsnesFiles("/z", kLinux, std::nullopt);
+  ASSERT_TRUE(unknownUser);
+  EXPECT_EQ(unknownUser->config, "/z/zsnesl.cfg");
 
   for (const char* other : {"zsnesw", "ZSNES", "", "zsnesL"})
-    EXPECT_EQ(ZsnesVariantIndex(other), 0) << other;
-  EXPECT_EQ(ZsnesVariantIndex("zsnes"), 1);
-  EXPECT_EQ(ZsnesVariantIndex("zsnesl"), 2);
+    EXPECT_EQ(ZsnesVariantIndex(other), kWindows) << other;
+  EXPECT_EQ(ZsnesVariantIndex("zsnes"), kDos);
+  EXPECT_EQ(ZsnesVariantIndex("zsnesl"), kLinux);
 }
 
 TEST(ZsnesSettings, StoreKeepsTheVariantWithoutASelection) {
@@ -47,7 +64,7 @@
   db.UseSaveDir = true;
   ZsnesForm form = ReadZsnesForm(db);
   EXPECT_FALSE(form.saveWithPatches);  // the check box says the opposite of the setting
-  form.variant = -1;
+  form.variant = kNoSelection;
   ApplyZsnesForm(form, db);
   EXPECT_EQ(db.ZSNESVer, "ZSNES");
 
